The string list tests count the OnChanging and OnChange events of a call, but they do not look at when each event comes. A list that sends OnChange before it has changed, or OnChanging after, still gives the expected numbers.

Please make the event checks cover order, sender and the strings held at each event. They should also cover custom sorting, sorts that have nothing to do, typical refused calls, which must send no events, and loading, including a file that cannot be opened. Handlers read the list when they are called, so the timing matters.

TChangeLog keeps two counters and the last sender. Changing raises one counter, Changed raises the other, and both overwrite lastSender. The loop in the event test then compares each counter with c.count, and it compares lastSender with the list when at least one pair is expected. Nothing records which event came first or what the list contained when an event arrived.

That is less than the contract of TStringList promises. OnChanging comes before each single change and OnChange after it, or once each at the opening and closing of the outermost update bracket. A handler relies on that order: on OnChanging it can still read the old strings, and on OnChange it reads the new ones. The counters would accept a list that breaks this promise in either direction.

Take the Add row, which adds "z" to a list holding c, b, a. Suppose the list stored the string first and then sent both events, or sent both before storing. In either case changing is 1, changed is 1 and lastSender is the list, so the present checks pass. With a record for each event, the correct sequence is an OnChanging with c, b, a followed by an OnChange with c, b, a, z. Both faulty sequences differ from it in one of the two snapshots.

So I replace the counters with a vector of events. Each event holds its kind, its sender and a copy of the strings at that moment. The copy is essential, because reading the list after the call shows only the final state. The log takes the list in its constructor and attaches both handlers itself, so every test that wants events needs just one line for it. It reads the strings from the list it was given and not through the sender, so a wrong sender shows as a failed comparison and not as a bad cast.

The comparison goes into a helper, ExpectPairs, because three tests need it. It first requires exactly two events for each expected pair. That check is an ASSERT, since comparing individual events is of little use when their number is already wrong. It then walks through the events, expects OnChanging at even positions and OnChange at odd ones, and checks the sender of every event, where today only the last sender is compared.

For the content I considered giving each row of the table its expected strings. That would repeat a lot of text, and it would still say little about a call that makes more than one change. A chain is stronger and shorter: each OnChanging must show what the list held after the previous change, starting from the strings before the call, and the last snapshot must equal the list's content once the call has returned. The chain needs only the starting strings from the caller.

The chain also covers a call that sends two pairs. If a call adds an entry and then replaces it, the second OnChanging has to show exactly what the first OnChange showed. A string altered between the two pairs without an event would break the comparison. With zero pairs the loop does not run, and the last check then says that the list still holds its starting strings.

The sorting rows deserve extension too. Sort is one change, and it does nothing when the list is sorted already or holds fewer than two strings; CustomSort follows the same rule for a sorted list. A CustomSort row therefore expects one pair. For a sort while Sorted is on, SetSorted(true) accounts for the single pair, and the following Sort must add none. For a single string, SetText accounts for the pair in the same way.

The comparator in the CustomSort row reads both strings through the list and calls CompareStrings. A comparator that only subtracts indexes would give answers that depend on positions while the entries are moving, so it would not describe a consistent order. With the string comparison, c, b, a becomes a, b, c, so the snapshots before and after the sort really differ.

Refused calls are the other side of the contract. A refused operation changes nothing, and events belong to changes, so such a call should be silent. The case is worth its own test because a list could send OnChanging first and check the index afterwards. A handler that prepares something on OnChanging would then wait for an OnChange that never arrives. The content would still be intact, so comparing strings alone cannot reveal this.

The refused cases use a list of a, b, c. On an unsorted list, index 3 is out of range for Put, PutObject, Delete and Exchange, while Insert still allows 3 and therefore gets 4. On a sorted list under dupError, adding "B" meets the equal "b", and Put, Insert and SetValues with a new name are refused because of the order. I expect only the type EStringListError here, since this test is about events, and the message texts do not matter to it.

Loading replaces the whole content, so it should appear to a handler as one change. In the table of byte order marks the list starts with "old", which gives a clear state before the load. For the row with the UTF-8 mark, the log should hold an OnChanging with "old" and then an OnChange with "a" and "čľ". For the empty stream it should hold "old" and then no strings. A load that cleared the list and then filled it as two separate changes would give four events and fail.

A file that cannot be opened is the refused case of loading. The present lines check that back still has 4 strings after EFOpenError. That would also hold if the list announced a change before trying to open the file. Attaching a log after "kept" is added, and expecting it to be empty after the failed load, closes that possibility without touching the count check.

One thing to watch is lifetime: the handlers point at the log, so it has to live while the list can still change. In each test the log is declared after the list, as it already is in the event test, and no change follows once it is gone. Each snapshot holds strings and not object slots, so for PutObject the new test shows that a refused call is silent, which is what it is there for. I also add a sentence to the comment at the top of the file, because the timing of events now counts as well as their number.

@@ -4,7 +4,8 @@
  * compare the whole content, so that a stray side effect shows as well. Switches such as sorting,
  * case and delimiter act at the moment of an add or a parse, so they are set before the list is
  * filled. In the loading tests, the encoding a load settles on stays with the list and decides the
- * bytes of the next save.
+ * bytes of the next save. A change event is checked together with the strings held at that moment,
+ * so its timing counts as well as its number.
  */
 #include "platform/rtl/RtlStringList.h"
 
@@ -525,22 +526,42 @@
   EXPECT_EQ(big.Get(19999), u"same");
 }
 
-// Receives the events and counts both kinds apart, so an OnChanging without its OnChange, or the
-// reverse, shows as unequal numbers.
+// Attaches itself to a list and records every event with the strings the list holds at that moment,
+// so an event sent too early or too late shows as well as a missing one.
 class TChangeLog : public TObject {
  public:
-  void Changing(TObject* sender) {
-    ++changing;
-    lastSender = sender;
-  }
-  void Changed(TObject* sender) {
-    ++changed;
-    lastSender = sender;
-  }
-  int changing = 0;
-  int changed = 0;
-  TObject* lastSender = nullptr;
+  struct TEvent {
+    bool changing;  // OnChanging; otherwise OnChange
+    TObject* sender;
+    Strings items;
+  };
+  explicit TChangeLog(TStringList& l) : list(l) {
+    list.SetOnChanging(MethodOf<&TChangeLog::Changing>(this));
+    list.SetOnChange(MethodOf<&TChangeLog::Changed>(this));
+  }
+  void Changing(TObject* sender) { events.push_back({true, sender, list.ToStringArray()}); }
+  void Changed(TObject* sender) { events.push_back({false, sender, list.ToStringArray()}); }
+  TStringList& list;
+  std::vector<TEvent> events;
 };
+
+// Expects exactly `pairs` times OnChanging and then OnChange. `before` is what the list held when
+// the log was attached. From there the snapshots form a chain: each OnChanging still shows the
+// strings of the OnChange before it, and the last OnChange shows what the list holds now.
+void ExpectPairs(const TChangeLog& log, int pairs, const Strings& before, const char* what) {
+  ASSERT_EQ(log.events.size(), size_t(2 * pairs)) << what;
+  Strings held = before;
+  for (size_t i = 0; i < log.events.size(); ++i) {
+    const auto& event = log.events[i];
+    EXPECT_EQ(event.changing, i % 2 == 0) << what << " event " << i;
+    EXPECT_EQ(event.sender, &log.list) << what << " event " << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(event.items, held) << what << " event " << i;
+    }
+    held = event.items;
+  }
+  EXPECT_EQ(log.list.ToStringArray(), held) << what;
+}
 
 TEST(RtlStringList, ChangeNotifications) {
   const struct {
@@ -556,6 +577,13 @@
       {"Exchange", [](TStringList& l) { l.Exchange(0, 1); }, 1},
       {"Move", [](TStringList& l) { l.Move(0, 2); }, 1},
       {"Sort", [](TStringList& l) { l.Sort(); }, 1},
+      {"Sort while sorted", [](TStringList& l) { l.SetSorted(true); l.Sort(); }, 1},  // SetSorted only
+      {"Sort of one string", [](TStringList& l) { l.SetText(u"x"); l.Sort(); }, 1},  // SetText only
+      {"CustomSort", [](TStringList& l) {
+         l.CustomSort([](TStringList* list, Integer a, Integer b) {
+           return Integer(list->CompareStrings(list->Get(a), list->Get(b)));
+         });
+       }, 1},
       {"Clear", [](TStringList& l) { l.Clear(); }, 1},
       {"Clear twice", [](TStringList& l) { l.Clear(); l.Clear(); }, 1},
       {"SetCommaText", [](TStringList& l) { l.SetCommaText(u"x,y,z"); }, 1},
@@ -581,16 +609,38 @@
     // Filled before the handlers are set, so these three adds are not counted. Three strings are
     // needed for Move(0, 2), and the lower-case "c" for the duplicate "C" in the last row.
     Fill(l, {u"c", u"b", u"a"});
-    TChangeLog log;
-    l.SetOnChanging(MethodOf<&TChangeLog::Changing>(&log));
-    l.SetOnChange(MethodOf<&TChangeLog::Changed>(&log));
+    TChangeLog log(l);
     c.op(l);
-    EXPECT_EQ(log.changing, c.count) << c.what;
-    EXPECT_EQ(log.changed, c.count) << c.what;
-    // Without an event lastSender is still null, so there is nothing to compare.
-    if (c.count) {
-      EXPECT_EQ(log.lastSender, &l) << c.what;
-    }
+    ExpectPairs(log, c.count, {u"c", u"b", u"a"}, c.what);
+  }
+}
+
+// A refused call changes nothing, so it must announce nothing: after an OnChanging the handler would
+// wait in vain for the OnChange.
+TEST(RtlStringList, RefusedCallsSendNoEvents) {
+  const struct {
+    const char* what;
+    bool sorted;
+    std::function<void(TStringList&)> op;
+  } cases[] = {
+      {"Put(3)", false, [](TStringList& l) { l.Put(3, u"z"); }},
+      {"PutObject(3)", false, [](TStringList& l) { l.PutObject(3, nullptr); }},
+      {"Insert(4)", false, [](TStringList& l) { l.Insert(4, u"z"); }},
+      {"Delete(3)", false, [](TStringList& l) { l.Delete(3); }},
+      {"Exchange(0,3)", false, [](TStringList& l) { l.Exchange(0, 3); }},
+      {"Add of a duplicate", true, [](TStringList& l) { l.Add(u"B"); }},
+      {"Put while sorted", true, [](TStringList& l) { l.Put(0, u"z"); }},
+      {"Insert while sorted", true, [](TStringList& l) { l.Insert(0, u"z"); }},
+      {"SetValues while sorted", true, [](TStringList& l) { l.SetValues(u"n", u"v"); }},
+  };
+  for (const auto& c : cases) {
+    TStringList l;
+    l.SetDuplicates(dupError);  // matters to the sorted rows only
+    l.SetSorted(c.sorted);
+    Fill(l, {u"a", u"b", u"c"});
+    TChangeLog log(l);
+    EXPECT_THROW(c.op(l), EStringListError) << c.what;
+    ExpectPairs(log, 0, {u"a", u"b", u"c"}, c.what);
   }
 }
 
@@ -697,8 +747,10 @@
     TStringList l;
     // Shows that a load replaces the content, also when the stream is empty or holds only a mark.
     Fill(l, {u"old"});
+    TChangeLog log(l);
     TBytesStream stream(c.bytes);
     l.LoadFromStream(&stream, c.given);
+    ExpectPairs(log, 1, {u"old"}, c.what);  // one change, not a clear and then a fill
     EXPECT_EQ(l.ToStringArray(), c.items) << c.what;
     // An assertion that stops the test, because the next line goes through the pointer.
     ASSERT_NE(l.Encoding(), nullptr) << c.what;
@@ -783,10 +835,12 @@
   EXPECT_EQ(std::filesystem::file_size(dir + "/list.txt"), 2u + 2u * (5 + 2 + 7 + 2 + 5 + 2));
 
   Fill(back, {u"kept"});
+  TChangeLog log(back);
   // The file has to be opened before the old strings are dropped; the three loaded ones and "kept"
   // are still there.
   EXPECT_THROW(back.LoadFromFile(Utf8ToString(dir + "/missing.txt")), EFOpenError);
   EXPECT_EQ(back.Count(), 4);  // a failed open changes nothing
+  EXPECT_TRUE(log.events.empty());  // ... and announces nothing
   // The folders above the file do not exist, and saving does not create them.
   EXPECT_THROW(l.SaveToFile(Utf8ToString(dir + "/no/such/folder.txt")), EFCreateError);
   std::filesystem::remove_all(dir);
